nuo_sparse_ccsr_multiply_dense and nuo_sparse_ccsr_multiply_dense_t accept CSR operands only when row positions and columns count from 1. A C program that holds zero-based matrices has to copy and shift both index arrays of A and B before each product, although nuo_sparse_csr_sort_rows already accepts pointers that start at 0. Both products should also take zero-based operands. A matrix whose first row pointer is 0 counts its positions and columns from 0, and any other matrix counts from 1 as today. A and B may differ in this. Results for one-based operands must stay the same.

Both entries hard-code counting from 1. The outer loops take p from a_ptr[i - 1] to a_ptr[i], then read a_val and a_col at p - 1. add_row does the same for B with q - 1, and it turns a column into an offset with b_col[q - 1] - 1. The number 1 therefore appears in two roles, as the base of the positions and as the base of the columns, and a zero-based matrix needs both to be 0.

A small zero-based case shows the gap. Let A be 1 x 1 with a_ptr = {0, 1}, a_col = {0} and value 2, and let B have one row with b_ptr = {0, 2}, b_col = {0, 2} and values 1 and 3. With n = 3 and ldc = 1, the present loop starts at p = 0 and looks for its entry at index -1, which is no entry of A, so the product is meaningless. With the base taken into account, the entry is a_val[0], its column selects row 0 of B, and C becomes 2, 0, 6. The one-based form of the same matrices, with pointers {1, 2} and {1, 3} and columns {1} and {1, 3}, gives 2, 0, 6 now and must keep doing so.

The entries have no argument for the index base, and adding one would break their published signatures. The first row pointer already carries the information: in valid one-based storage it is 1, so 0 is free to mean zero-based. The library already uses this convention, since nuo_sparse_csr_sort_rows treats ptr(1) = 0 with first = 1 as pointers that count from 0. I prefer following that to giving *conj an additional meaning, because any nonzero *conj already means conjugation.

The base has to come from element 0 of the pointer array and not from the pointer of row first. In a zero-based matrix whose first row holds one entry, the pointer of the second row is 1, which looks exactly like a one-based start. A call for rows 2 to 5 must interpret the matrix the same way as a call for rows 1 to 5, otherwise splitting a product by rows would change its result.

I put the base in a small operand struct that returns rows, positions and columns counted from 0, and I build one for A and one for B. Each operand then has its own base, so a one-based A can multiply a zero-based B. The shared csr_rows in sparse_common.h is close, but it subtracts pntrb[0] whatever its value and knows nothing about columns, so it does not fit here. Copying the index arrays into one-based form inside the entries would need work memory, and these entries have no status argument to report a failed allocation.

Reading the first pointer needs some care. In nuo_sparse_ccsr_multiply_dense the check hi < lo still returns before any array is read. In nuo_sparse_ccsr_multiply_dense_t a matrix with no rows reads no pointer today, so I return after C is cleared and before the operands are built. For a range that starts after row 1, a_ptr[0] is now read where it was not before. The documented storage has rows + 1 pointers, so this should be safe, but it still has to be checked that no internal caller passes a partly filled array.

The arithmetic does not change. The entries of A and then of B are visited in stored order, repeated columns still add one at a time, and the split of each value of A still happens once, outside the loop over the row of B. One-based results therefore keep their exact bits. The comment at the top of the file says that both matrices are one-based and has to change. The public header describes positions and columns counted from 1, which stays right for existing callers, and its text can be extended separately.

A test should run the same matrices through both entries in all four combinations of bases and compare C bit for bit. It should include a repeated column in B, a nonzero *conj, an empty first row, and a range with first above 1 on a zero-based A. A call to the transposed entry with ma = 0 should still clear the mc by n block.

@@ -1,8 +1,10 @@
-// Products of two one-based CSR matrices into a dense column-major matrix:
+// Products of two CSR matrices into a dense column-major matrix:
 // C(first:last, :) := op(A)(first:last, :)*B over a row range, and C :=
 // A^T*B (A^H*B) over the whole matrix. Each entry of A is split into
 // duplicated parts once, outside the loop over the row of B, which makes one
-// complex product per entry of B. Row pointers give positions counted from 1.
+// complex product per entry of B. Positions and columns of a matrix count from
+// 0 when its first row pointer is 0, else from 1; A and B may differ in this.
+// The row range first ... last counts from 1 in either case.
 #include "common/export.h"
 #include "nuo/nuo_sparse_csr_ops.h"
 #include "sparse/common/sparse_common.h"
@@ -12,17 +14,30 @@
 using nuo::sparse::cf;
 namespace sp = nuo::sparse;
 
-// C(row, b_col(q)) += a*b_val(q) over the entries q of one row of B, in
+// A CSR operand with its index base, told by the first row pointer (which is
+// read on construction). Rows, positions and columns here all count from 0.
+struct csr_in {
+  const cf *val;
+  const int64_t *col, *ptr;
+  int64_t base;
+  csr_in(const nuo_complex8 *v, const nuo_int *c, const nuo_int *p)
+      : val(reinterpret_cast<const cf *>(v)), col(c), ptr(p), base(p[0] == 0 ? 0 : 1) {}
+  int64_t begin(int64_t i) const { return ptr[i] - base; }
+  int64_t end(int64_t i) const { return ptr[i + 1] - base; }
+  int64_t column(int64_t q) const { return col[q] - base; }
+};
+
+// C(row, column(q)) += a*val(q) over the entries q of row r of B, in
 // stored order, one at a time (a column listed twice adds twice).
-inline void add_row(const sp::split &a, const cf *b_val, const int64_t *b_col, int64_t lo, int64_t hi, cf *crow,
-                    int64_t ldc) {
-  for (int64_t q = lo; q < hi; ++q) {
-    cf *e = crow + (b_col[q - 1] - 1) * ldc;
-    sp::st1(e, _mm_add_ps(sp::ld1(e), sp::mul(a, sp::ld1(b_val + (q - 1)))));
+inline void add_row(const sp::split &a, const csr_in &b, int64_t r, cf *crow, int64_t ldc) {
+  const int64_t hi = b.end(r);
+  for (int64_t q = b.begin(r); q < hi; ++q) {
+    cf *e = crow + b.column(q) * ldc;
+    sp::st1(e, _mm_add_ps(sp::ld1(e), sp::mul(a, sp::ld1(b.val + q))));
   }
 }
 
-inline cf value(const cf *v, int64_t p, bool conj) { return conj ? sp::sconj(v[p - 1]) : v[p - 1]; }
+inline cf value(const csr_in &a, int64_t p, bool conj) { return conj ? sp::sconj(a.val[p]) : a.val[p]; }
 
 }  // namespace
 
@@ -33,17 +48,13 @@
   const int64_t lo = *first, hi = *last, cols = *n, ld = *ldc;
   if (hi < lo) return;
   cf *cc = reinterpret_cast<cf *>(c);
-  const cf *av = reinterpret_cast<const cf *>(a_val), *bv = reinterpret_cast<const cf *>(b_val);
+  const csr_in a(a_val, a_col, a_ptr), b(b_val, b_col, b_ptr);
   const bool cj = *conj != 0;
   const cf zero{0.0f, 0.0f};
   for (int64_t j = 0; j < cols; ++j) sp::scale_run(cc + (lo - 1) + j * ld, hi - lo + 1, zero);
-  for (int64_t i = lo; i <= hi; ++i) {
-    cf *crow = cc + (i - 1);
-    for (int64_t p = a_ptr[i - 1]; p < a_ptr[i]; ++p) {
-      const int64_t r = a_col[p - 1];
-      const sp::split a(value(av, p, cj));
-      add_row(a, bv, b_col, b_ptr[r - 1], b_ptr[r], crow, ld);
-    }
+  for (int64_t i = lo - 1; i < hi; ++i) {
+    for (int64_t p = a.begin(i); p < a.end(i); ++p)
+      add_row(sp::split(value(a, p, cj)), b, a.column(p), cc + i, ld);
   }
 }
 NUO_FORTRAN_ALIAS(nuo_sparse_ccsr_multiply_dense);
@@ -55,16 +66,15 @@
                                               const nuo_int *ldc) {
   const int64_t rows = *ma, rc = *mc, cols = *n, ld = *ldc;
   cf *cc = reinterpret_cast<cf *>(c);
-  const cf *av = reinterpret_cast<const cf *>(a_val), *bv = reinterpret_cast<const cf *>(b_val);
   const bool cj = *conj != 0;
   const cf zero{0.0f, 0.0f};
   if (rc > 0)
     for (int64_t j = 0; j < cols; ++j) sp::scale_run(cc + j * ld, rc, zero);
-  for (int64_t i = 1; i <= rows; ++i) {
-    for (int64_t p = a_ptr[i - 1]; p < a_ptr[i]; ++p) {
-      const sp::split a(value(av, p, cj));
-      add_row(a, bv, b_col, b_ptr[i - 1], b_ptr[i], cc + (a_col[p - 1] - 1), ld);
-    }
+  if (rows < 1) return;  // no row pointer is read
+  const csr_in a(a_val, a_col, a_ptr), b(b_val, b_col, b_ptr);
+  for (int64_t i = 0; i < rows; ++i) {
+    for (int64_t p = a.begin(i); p < a.end(i); ++p)
+      add_row(sp::split(value(a, p, cj)), b, i, cc + a.column(p), ld);
   }
 }
 NUO_FORTRAN_ALIAS(nuo_sparse_ccsr_multiply_dense_t);
